The folder listing code spells its vocabulary as bare literals. The element names "folder" and "file", the attribute names "name" and "time", the walk table's "PUSH" and "POP" words and its column numbers 0 and 1 stand directly in the statements that use them. Some of these must agree between the code that builds elements and the code that sorts them, yet a misspelling compiles and silently gives a wrong listing. Give these words and numbers meaningful names, each with a single definition in the file. The XML text, the order of elements and the existing functions must stay exactly as they are.

The listing code writes elements in one place and reads them back in another, and the two sides are tied together only by equal string literals. AddListingChild and MakeListingElement store the attribute "name", while AddListingFileTime and CompareListingElements fetch it again with GetAttr("name"). The element name "folder" is passed in when top is made and again for each PUSH row, and CompareListingElements then tests for the same word. Nothing but careful typing keeps these places in agreement.

The cost of a slip is high because nothing reports it. GetAttr answers an empty value for an attribute that does not exist, so a misspelled name in AddListingFileTime would just leave the element's text empty. A misspelled "folder" in CompareListingElements is worse. For a folder and a file the function would answer false in both directions, while two files would still be ordered by name. A folder "b" would then count as equal to both file "a" and file "c", although "a" goes before "c", and that breaks the strict order std::stable_sort needs.

The replay loop has the same weakness in another form. rows.GetAt(row, 0) and rows.GetAt(row, 1) say nothing about what the columns hold, and the second column changes its meaning with the row: it is a subfolder for PUSH and a full path for a file. The 2 in rows(2) is the width of that same table, but it stands apart from both indices. A reader has to go to DirWalker's description to learn the layout, so I want it stated once, next to the names for it.

I define the names as constexpr values in the unnamed namespace, just before AddListingChild. They come in two groups: the listing's own words (kFolderElement, kFileElement, kNameAttr, kTimeAttr) and the walk table's layout (kWalkPush, kWalkPop, kWalkEntryColumn, kWalkTargetColumn, kWalkColumnCount). Keeping the groups apart matters, because the first belongs to the XML this code produces, while the second repeats a convention that DirWalker sets. All of them stay local to this file, so the header needs no change.

The text constants are const char*, since AddListingChild already takes elementName in that form and GetAttr has an overload for it. The comparisons with a CString also keep choosing the operator== that takes a const char*, so they stay exact and case-sensitive. I considered IsStackWord for the loop, but it ignores case and answers the same for PUSH and POP, so it would change the test and still leave the two words to be told apart. An enum class for the columns would need a cast at each GetAt call, because GetAt takes an int, so plain int constants read better.

Two inputs show that the results hold. Comparing a folder "b" with a file "a", the present code finds different element names and returns whether the first is "folder", which is true; with the arguments swapped it returns false. With kFolderElement the operands have the same values, so the answers are again true and false. For the rows a.txt, PUSH sub, b.txt, POP, the present loop puts a.txt and sub under top and b.txt under sub. The named words and columns hold the same values, so the same branches run and the same tree results.

The edge cases stay where they are. A POP without its PUSH is still ignored, because the open.size() > 1 check does not change. A file whose time is 0 still gets an empty time attribute, as only the name of that attribute is now a constant. The comments beside these lines remain true, so none of them needs rewording.

As for tests, the listing's expected XML should go on being written with literal "folder", "file", "name" and "time". A test that shared these constants could not notice if one of them were changed by mistake. A tree with a file beside a subfolder that holds another file, listed both with and without details, reads nearly all of the names. A direct comparison of a folder with a file in both directions pins down the remaining dependency in the sort.

@@ -42,12 +42,27 @@
     }
 }
 
+// The element and attribute names of the listing. The functions that build elements and those that
+// read them back must agree on these.
+constexpr const char* kFolderElement = "folder";
+constexpr const char* kFileElement = "file";
+constexpr const char* kNameAttr = "name";
+constexpr const char* kTimeAttr = "time";
+
+// The stack words and columns of DirWalker's table. A row has a file's name or a stack word in the
+// entry column; the target column holds the file's full path or the subfolder that PUSH opens.
+constexpr const char* kWalkPush = "PUSH";
+constexpr const char* kWalkPop = "POP";
+constexpr int kWalkEntryColumn = 0;
+constexpr int kWalkTargetColumn = 1;
+constexpr int kWalkColumnCount = 2;
+
 QXElement* AddListingChild(QXElement& parent, const char* elementName, const CString& name,
                            bool details)
 {
     // Without details the element's text stays empty and the attribute alone carries the name.
     QXElement* child = parent.AddNewChild(elementName, details ? name : CString());
-    child->AddAttr("name", name);
+    child->AddAttr(kNameAttr, name);
     return child;
 }
 
@@ -56,17 +71,17 @@
 QXElement MakeListingElement(const CString& elementName, const CString& nameValue)
 {
     QXElement element(elementName, CString());
-    element.AddAttr("name", nameValue);
+    element.AddAttr(kNameAttr, nameValue);
     return element;
 }
 
 void AddListingFileTime(QXElement& element, const CString& filePath)
 {
-    element.m_text = element.GetAttr("name").c_str();
+    element.m_text = element.GetAttr(kNameAttr).c_str();
     // A time of 0 stands for one that could not be read; the attribute is added all the same, but
     // empty.
     const CTime modified = GetFileModTime(filePath.c_str());
-    element.AddAttr("time", modified.GetTime() == 0 ? CString() : FormatListingTime(modified));
+    element.AddAttr(kTimeAttr, modified.GetTime() == 0 ? CString() : FormatListingTime(modified));
 }
 
 bool CompareListingElements(const QXElement& a, const QXElement& b)
@@ -74,9 +89,9 @@
     // Of a folder and a file, the answer is true in one direction only, which keeps the strict
     // order that std::stable_sort requires.
     if (a.GetName() != b.GetName())
-        return a.GetName() == "folder";
+        return a.GetName() == kFolderElement;
     // Byte order of UTF-8 is the order of the characters it encodes.
-    return a.GetAttr("name").view() < b.GetAttr("name").view();
+    return a.GetAttr(kNameAttr).view() < b.GetAttr(kNameAttr).view();
 }
 
 void SortListingTree(QXElement& element)
@@ -96,11 +111,11 @@
     DirListingOutcome result;
     result.folderFound = !folder.IsEmpty() && IsFolder(folder);
 
-    QXElement top = MakeListingElement("folder", ListingTopName(folder));
+    QXElement top = MakeListingElement(kFolderElement, ListingTopName(folder));
     if (details)
         top.m_text = ListingTopName(folder);
     if (result.folderFound) {
-        CStringMatrix rows(2);
+        CStringMatrix rows(kWalkColumnCount);
         DirWalker walker(folder, "*.*", true, &rows);
         while (walker.Step()) {
         }
@@ -109,18 +124,19 @@
         std::vector<QXElement*> open{&top};
         const int count = rows.GetRowCount();
         for (int row = 0; row < count; ++row) {
-            const CString first = rows.GetAt(row, 0);
-            if (first == "PUSH") {
-                open.push_back(AddListingChild(*open.back(), "folder", rows.GetAt(row, 1), details));
-            } else if (first == "POP") {
+            const CString first = rows.GetAt(row, kWalkEntryColumn);
+            if (first == kWalkPush) {
+                open.push_back(AddListingChild(*open.back(), kFolderElement,
+                                               rows.GetAt(row, kWalkTargetColumn), details));
+            } else if (first == kWalkPop) {
                 // top is never popped, so open.back() stays valid even after a POP without its
                 // PUSH.
                 if (open.size() > 1)
                     open.pop_back();
             } else {
-                QXElement* file = AddListingChild(*open.back(), "file", first, details);
+                QXElement* file = AddListingChild(*open.back(), kFileElement, first, details);
                 if (details)
-                    AddListingFileTime(*file, rows.GetAt(row, 1));
+                    AddListingFileTime(*file, rows.GetAt(row, kWalkTargetColumn));
                 result.sawFile = true;
             }
         }
